Symbol names, paths and record texts can hold characters that draw nothing, such as a zero width space, a soft hyphen, a direction mark or a byte order mark. Both the terminal text and the JSON text pass these through raw, so two different names can look identical in a report.

Show these characters as `\uNNNN`, for example `\u200b`, in both outputs. The zero width joiner and non-joiner should stay as they are directly after a non-ASCII character that is itself shown unchanged, and be escaped elsewhere. JSON strings must still decode to the same text.

The shared `escape` template sorts its input into three groups: bytes that `utf8Sequence` rejects, control characters according to `isControl`, and everything else, which goes to `shown`. `isControl` covers code points below 0x20 and those from 0x7F up to but not including 0xA0. A zero width space, U+200B, is valid UTF-8 and lies far above that range, so it lands in the last group. The header promises valid UTF-8 as it is, apart from the backslash and, in JSON, the quote, and that is what the reader gets.

The result is hard to read precisely when it matters. The symbolizer stores `escapedText(s.name)` for each symbol, and the info tool prints paths through the same function. If one symbol is `foo` and another is `foo` followed by U+200B, both probably look like `foo` on the screen, and the reader cannot tell why there are two. These functions exist to make such things visible, so this is a gap in their own job.

I don't want to widen `isControl`. Its matches go to the `control` callback, which each of the two functions supplies for itself, and the header says control characters come out of `escapedText` as `\xNN`. For U+200B that would mean three byte escapes, `\xe2\x80\x8b`, which nobody recognises. `\u200b` names the code point, and it can be looked up directly. So the invisible characters become a group of their own, tested after the control characters and before `shown`.

Because both outputs want the same spelling, `escape` can append it directly, and neither function needs another callback. The JSON side already formats its remaining control characters with `\u%04x`, so I move that into a small helper, `codePointEscape`, and use it in both places. Control characters in JSON keep their present form: U+0001 is still `\u0001`. Each code point in my table has at most four hex digits, so the escape takes six characters plus the terminator and fits the `text[8]` buffer in `hexEscape`. That is also why I keep to code points up to U+FFFF: a larger one would need a surrogate pair in JSON and a different spelling in the terminal text.

The table holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the line and paragraph separators together with the directional embeddings, the word joiner with the invisible operators, the isolates with the deprecated format characters, and U+FEFF. It is sorted, so the search can stop at the first range that starts above the code point. For ASCII text that is the first entry, 0xAD, so the usual symbol name costs one extra comparison against the table per character.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling and many emoji sequences depend on them, and escaping them there would break text that displays correctly today. After an ASCII letter they have no such use and only make two names look alike. So I keep a joiner when it directly follows a non-ASCII sequence that was shown as it is, and escape it otherwise. To know this, `escape` remembers in `joinableEnd` the offset where the last such sequence ended and compares it with `at`. Starting from `npos` means that a joiner at the very beginning of the text is escaped.

Take the bytes `foo` followed by `e2 80 8b`. At present `escapedText` returns those six bytes unchanged, which displays as `foo`. With the new group it returns `foo\u200b`. `jsonText` gives the same characters inside the string, and a JSON parser turns `\u200b` back into U+200B, so a consumer that parses the output gets the same value as before.

For the joiner, take `a`, U+200D, `b`. When `at` is 1, `joinableEnd` is still `npos`, so the output becomes `a\u200db`. Now take the Arabic letter U+0645, which occupies two bytes, followed by U+200C. Showing the letter sets `joinableEnd` to 2, the joiner starts at offset 2, and it stays raw. A kept joiner is itself a shown non-ASCII sequence, so a second joiner right behind it stays raw as well. After an ASCII letter, two joiners in a row are both escaped, because an escaped one does not move `joinableEnd`.

The new form cannot be confused with literal text in the terminal output. A name that really contains a backslash, `u` and `200b` has its backslash doubled, as the header says, and reads `\\u200b`. The header's comment does become slightly too broad, since it says that valid UTF-8 appears as it is. The signatures don't change, so nothing needs to be declared, but that comment should get a sentence about invisible characters in a follow-up.

Tests should pin down `foo` plus U+200B for both functions, U+FEFF at the start of a text, and a joiner in three positions: first in the text, after an ASCII letter and after a non-ASCII letter. Code points just outside a range, such as U+2027 and U+2065, should pass through unchanged. One JSON case with U+0001 is worth having too, because its escape now goes through the shared helper.

@@ -43,6 +43,40 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Whether cp is one of the characters up to U+FFFF that draw nothing
+// themselves, so that a text with it looks the same as one without it.
+// The zero width non-joiner and joiner count unless joinable, that is, when
+// they do not follow a non-ASCII character: ordinary text in several scripts
+// and emoji sequences need them there.
+bool isInvisible(char32_t cp, bool joinable)
+{
+    if (cp == 0x200C || cp == 0x200D)
+        return !joinable;
+
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order.
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x180E, 0x180E}, // Mongolian vowel separator
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, directional embeddings
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x206F}, // directional isolates, deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range &r : kRanges) {
+        if (cp < r.first)
+            return false;
+        if (cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 std::string hexEscape(const char *format, unsigned value)
 {
     char text[8];
@@ -50,14 +84,23 @@
     return text;
 }
 
-// Calls shown(sequence) for each valid, printable UTF-8 sequence,
-// control(code point) for each control character and invalid(byte) for
-// each byte that is not UTF-8.
+// The escape \uNNNN of a code point up to U+FFFF.
+std::string codePointEscape(char32_t cp)
+{
+    return hexEscape("\\u%04x", static_cast<unsigned>(cp));
+}
+
+// Calls shown(sequence) for each valid, visible UTF-8 sequence,
+// control(code point, sequence) for each control character and
+// invalid(byte) for each byte that is not UTF-8. An invisible character
+// becomes its codePointEscape, which reads the same in every output.
 template <typename Shown, typename Control, typename Invalid>
 std::string escape(std::string_view bytes, Shown shown, Control control, Invalid invalid)
 {
     std::string out;
     out.reserve(bytes.size());
+    // Where the last non-ASCII sequence given to shown ended.
+    size_t joinableEnd = std::string_view::npos;
     for (size_t at = 0; at < bytes.size();) {
         char32_t cp = 0;
         const size_t length = utf8Sequence(bytes.substr(at), cp);
@@ -65,8 +108,13 @@
             out += invalid(static_cast<uint8_t>(bytes[at]));
         else if (isControl(cp))
             out += control(cp, bytes.substr(at, length));
-        else
+        else if (isInvisible(cp, at == joinableEnd))
+            out += codePointEscape(cp);
+        else {
             out += shown(bytes.substr(at, length));
+            if (cp >= 0x80)
+                joinableEnd = at + length;
+        }
         at += length ? length : 1;
     }
     return out;
@@ -108,7 +156,7 @@
             case '\n': return "\\n";
             case '\r': return "\\r";
             case '\t': return "\\t";
-            default: return hexEscape("\\u%04x", static_cast<unsigned>(cp));
+            default: return codePointEscape(cp);
             }
         },
         [](uint8_t b) { return hexEscape("\\\\x%02x", b); });
